On a machine with several displays the game window always opens on the first one, even when the player is working on another and has to drag it over. Open it centred on the display that holds the mouse, keeping the first display as the fallback.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, not on whichever display is in use. On a single display the two are the same, but with a second monitor the window ignores where the player is. The mouse position is the best hint available before the game has a window of its own, because the player has probably just started the game with it.

SDL has a matching position value, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so SDL can go on doing the centring and I only need to find the index. I read the pointer with SDL_GetGlobalMouseState and compare it with each display's SDL_GetDisplayBounds. Moving the window after it is created would also work, but it could appear on the wrong display first. A display number in SdlPlatformOptions would make the player configure something the platform can find out, and it would alter the header. The lookup belongs in OpenWindow rather than at construction, since the platform can exist for a while before its window opens and the mouse may move in between.

Take two 1920 by 1080 displays side by side, the first at (0, 0) and the second at (1920, 0), with the mouse at (2500, 400) and a requested size of 540 by 960. At present the window is centred on display 0, with its left edge at 690. With the lookup, display 1 holds the mouse, so the left edge is requested at 2610. With the mouse at (300, 400) the result is display 0, and the position value equals SDL_WINDOWPOS_CENTERED exactly.

SDL_PointInRect excludes the right and bottom edges, so a mouse at x = 1920 belongs to the second display only. If the display count is an error value, the bounds cannot be read, or the pointer lies in a gap between displays, the index falls back to 0 and opening the window does not fail for it. Some window systems, Wayland among them, choose the position themselves, so there the request may have no effect. A test with two displays should pin that SDL_GetWindowDisplayIndex follows the mouse; with one display it should stay 0.

@@ -35,6 +35,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
 }
 
+// The display that holds the mouse, most likely the one the player is using; the first
+// display when none is found to hold it.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return display;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlPlatform::Subsystem::Subsystem(Uint32 flags, const char* failure) : m_flags(flags) {
@@ -62,8 +75,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     RequestContext(m_options.embeddedGlFirst ? kContextVersions[1] : kContextVersions[0]);
+    // Looked up now, not at construction: the mouse may have moved to another display since.
+    const auto display = static_cast<Uint32>(DisplayUnderMouse());
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     std::unique_ptr<SDL_Window, WindowDeleter> window(
-        SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_CreateWindow(m_options.title.c_str(), centered, centered,
                          m_options.widthPoints, m_options.heightPoints,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) throw SdlFailure("cannot open the window");
